The conversion between source seconds and edited seconds of a piece is written out again in every function that maps times, and each copy pairs the cut list with its layout by hand. Some copies clamp and others do not, and one function serves both directions behind a boolean. A change to how speed or placement works must be repeated in all of them, and one missed copy would put marks, cuts and playhead in different places. Each direction should have one definition that the mappings and the division cut share. Every result must stay as it is today.

The cut list stores each piece on the source timeline, and the layout says where that piece lands on the edited timeline. Converting between the two takes three values: where the piece starts on one side, where it starts on the other, and its speed. The present code has no single home for that conversion, so every function that needs it spells the formula out.

From source to edited, the formula is the place's `inicio` plus the offset inside the piece divided by the speed. It stands in `mapearTramos`, in `pasarATiempoEditado` and in `ubicarMomento`. From edited to source, the offset is multiplied by the speed, and that formula stands in `mapearTramos`, in `pasarATiempoFuente` and in `marcarDivisionEn`. Each copy also has to remember to pass the speed through `velocidadValida`, because the layout plays an unusable speed at 1.

The copies agree today, but they do not look alike. `pasarATiempoFuente` guards the offset with `std::max(0.0, …)`, `mapearTramos` clamps the result to the piece's `inicio`, and `marcarDivisionEn` clamps nothing because its loop has already checked that t lies after the start. A reader has to work out in each place whether the difference matters. Whoever changes how speed works has to find every copy.

The second awkwardness is the pairing. `ubicar` returns only the places, so each caller holds two parallel lists and indexes both with the same i. Nothing ties the two together. The returned reference also points into `thread_local` storage that is overwritten as soon as another list is laid out. `marcarDivisionEn` takes a copy of the places for that reason, and then a second copy of the piece before it changes the list.

I put the pieces and their places into one small class, `LineaEditada`, in the anonymous namespace. It has `aPantalla(i, s)` for source to edited and `aFuente(i, e)` for edited to source, and these two become the only callers of `velocidadValida`. `ubicar` keeps its name and its argument but returns the whole laid-out line. The public member functions keep their signatures, so the range operations, the export and the tests that call them need no change.

I considered two free functions that take a piece and its place. They would remove the repeated arithmetic, but every caller would still fetch two lists and match the indices itself. Caching the conversion results would be worse, because the arithmetic is trivial and only the layout is worth keeping. A class that owns both lists solves the repetition and the pairing together.

The cache keeps its rule. Today a layout is reused when the size and the data pointer match and the list is not empty, and this is safe because the cached copy keeps the buffer alive. `esDe` expresses the same condition positively. An empty list is still laid out every time, as it is now, and the next different list still replaces the cached one.

`mapearTramos` deserves more than a new formula. Its `dePantalla` flag chooses between two expressions in six places: both ends of the overlap, both converted ends, the test for joining to the previous stretch and the way the join extends it. I split it into `tramosFuente` and `tramosPantalla`, so each one reads straight through. The joining rules really do differ. Source ranges join only when the previous end and the new start are within `margen` in either direction, while edited ranges also join when they overlap, and they then keep the later end.

The clamps need care, since results must not move. In the source direction the start of the overlap is never before the place's `inicio`, so the offset is never negative and the `std::max` against `p.inicio` has no effect. `aFuente` carries the guard on the offset that `pasarATiempoFuente` needs, for a time before the first piece. The upper clamps, to `p.fin` and to the end of the place, stay in the two range functions. I do not move them into the conversions, because `pasarATiempoFuente` and `pasarATiempoEditado` do not apply them today.

Take a piece from source 10 to 20 at speed 2, placed at edited 0 with a `largo` of 5. Source 14 gives 0 + (14 − 10) / 2 = 2 in the present lines, and `aPantalla` computes the same expression. Edited 2 gives 10 + 2 · 2 = 14 both before and after. For the source range 8 to 14, the overlap is 10 to 14, so `pasarATramosEditados` returns the one stretch from 0 to 2 either way. With a stored speed of 0, `velocidadValida` yields 1, so edited 2 maps to source 12 in both versions.

`marcarDivisionEn` changes shape the most. It takes a copy of the line, which is cheap because both lists share their data implicitly. Writing to `piezas_[j]` then detaches the session's list, so the reference to the old piece keeps its original `fin` while the second half is made from it. The search order stays: first a start within 0.03 s of t, beginning at the second piece, then the first piece that strictly contains t. If that split would fall within `margen` of the piece's ends, the function returns false without trying later pieces, as the present `break` does. An empty list also returns false.

The scan in `pasarATiempoEditado` has a comment saying that it uses raw arrays because it runs on every playhead and mark update, also in debug builds. I keep its raw pointer to the pieces and let only the returned value go through the line. The accessors of the class read through `constData()` too, so the scan in `pasarATiempoFuente` does not gain a bounds check per piece.

`ubicarPieza` and `ubicarDivisiones` do not convert times, but they add `inicio` and `largo` by hand to find where a piece ends. They use the line's `inicio(i)` and `fin(i)` instead, so the end of a place also has one definition. The order of evaluation in the formulas is the same as before, so I expect identical doubles and not merely close ones. This matters because callers compare such ranges directly, as the hand edits do with the divisions before and after a change.

Tests should pin the two directions against each other: for a piece at speed 2, a source time taken to edited time and back returns to its start, and a speed of 0 behaves as 1. Another case should cover two pieces that continue each other, whose ranges come back as one stretch in both directions. For divisions, it is worth checking a point within 0.03 s of a cut, a point inside a piece, and a point at the very start of the edited video, which must return false and leave the pieces alone.

@@ -118,52 +118,107 @@
     emit s.cambio();
 }
 
-// The layout of the last cut list laid out. The copy shares the list's data, so that buffer
-// stays alive and cannot be reused by another list: an equal data pointer means the same pieces.
-// Mapping many times between two edits then lays the list out once.
-const QList<ComposicionVideo::Ubicacion>& ubicar(const QList<Pieza>& piezas)
-{
-    thread_local QList<Pieza> ultimas;
-    thread_local QList<ComposicionVideo::Ubicacion> ubicaciones;
-    if (ultimas.size() != piezas.size() || ultimas.constData() != piezas.constData() || ultimas.isEmpty()) {
-        ubicaciones = ComposicionVideo::ubicarPiezas(piezas);
-        ultimas = piezas;
-    }
-    return ubicaciones;
-}
-
-// What the pieces play of a range, on the other timeline, in play order: `dePantalla`, the source
-// ranges shown from edited `desde` to `hasta`; else where source `desde` to `hasta` plays. Only
-// what a piece plays of it counts: a piece that just touches an end (a clip placed between two
-// stretches of the same footage) plays none of it. Pieces that play on from each other make one.
-QList<std::pair<double, double>> mapearTramos(const QList<Pieza>& piezas,
-                                              const QList<ComposicionVideo::Ubicacion>& ubicaciones, double desde,
-                                              double hasta, bool dePantalla)
-{
-    QList<std::pair<double, double>> tramos;
-    if (!(desde < hasta))
+// A cut list laid out on the edited timeline: every piece with its place, and the one conversion
+// each way between the source seconds of a piece and the edited seconds where it plays. It shares
+// the list's data, so a copy of it stays as it was while the session changes its own list.
+class LineaEditada {
+public:
+    using Tramos = QList<std::pair<double, double>>;
+
+    LineaEditada() = default;
+    explicit LineaEditada(const QList<Pieza>& piezas)
+        : piezas_(piezas), lugares_(ComposicionVideo::ubicarPiezas(piezas))
+    {
+    }
+
+    // Whether this is the layout of `piezas`. Its own copy keeps the buffer alive, so no other
+    // list can reuse it: an equal data pointer means the same pieces.
+    bool esDe(const QList<Pieza>& piezas) const
+    {
+        return !piezas_.isEmpty() && piezas_.size() == piezas.size() && piezas_.constData() == piezas.constData();
+    }
+
+    // Raw arrays: the scans over these run on every playhead update, also in debug builds.
+    const Pieza& pieza(qsizetype i) const { return piezas_.constData()[i]; }
+    double inicio(qsizetype i) const { return lugares_.constData()[i].inicio; }
+    double fin(qsizetype i) const { return inicio(i) + lugares_.constData()[i].largo; }
+    double duracion() const { return ComposicionVideo::calcularDuracion(lugares_); }
+
+    // The edited time at which piece `i` shows source time `s`.
+    double aPantalla(qsizetype i, double s) const
+    {
+        const Pieza& p = pieza(i);
+        return inicio(i) + (s - p.inicio) / velocidadValida(p.velocidad);
+    }
+
+    // The source time that piece `i` shows at edited time `e`; before its place, its first one.
+    double aFuente(qsizetype i, double e) const
+    {
+        const Pieza& p = pieza(i);
+        return p.inicio + std::max(0.0, e - inicio(i)) * velocidadValida(p.velocidad);
+    }
+
+    // The two range mappings answer in play order, and only what a piece plays of the range
+    // counts: a piece that just touches an end (a clip placed between two stretches of the same
+    // footage) plays none of it. Pieces that play on from each other make one stretch.
+
+    // The source ranges shown from edited `desde` to `hasta`.
+    Tramos tramosFuente(double desde, double hasta) const
+    {
+        Tramos tramos;
+        if (!(desde < hasta))
+            return tramos;
+        for (qsizetype i = 0, n = piezas_.size(); i < n; ++i) {
+            const double a = std::max(desde, inicio(i));
+            const double b = std::min(hasta, fin(i));
+            if (b - a <= margen)
+                continue;
+            const double primero = aFuente(i, a);
+            const double ultimo = std::min(pieza(i).fin, aFuente(i, b));
+            // The next piece may lie anywhere on the source, also before this one.
+            if (!tramos.isEmpty() && std::abs(tramos.last().second - primero) < margen)
+                tramos.last().second = ultimo;
+            else
+                tramos.append({primero, ultimo});
+        }
         return tramos;
-    for (qsizetype i = 0, n = piezas.size(); i < n; ++i) {
-        const Pieza& p = piezas.at(i);
-        const ComposicionVideo::Ubicacion& u = ubicaciones.at(i);
-        const double v = velocidadValida(p.velocidad);
-        const double a = dePantalla ? std::max(desde, u.inicio) : std::max(desde, p.inicio);
-        const double b = dePantalla ? std::min(hasta, u.inicio + u.largo) : std::min(hasta, p.fin);
-        if (b - a <= margen)
-            continue;
-        const double inicio = dePantalla ? std::max(p.inicio, p.inicio + (a - u.inicio) * v) : u.inicio + (a - p.inicio) / v;
-        const double fin = dePantalla ? std::min(p.fin, p.inicio + (b - u.inicio) * v)
-                                      : std::min(u.inicio + u.largo, u.inicio + (b - p.inicio) / v);
-        // On screen a transition overlaps the piece before; on the source a clip may lie anywhere.
-        const bool sigue = !tramos.isEmpty()
-                        && (dePantalla ? std::abs(tramos.last().second - inicio) < margen
-                                       : inicio - tramos.last().second < margen);
-        if (sigue)
-            tramos.last().second = dePantalla ? fin : std::max(tramos.last().second, fin);
-        else
-            tramos.append({inicio, fin});
-    }
-    return tramos;
+    }
+
+    // Where source `desde` to `hasta` plays.
+    Tramos tramosPantalla(double desde, double hasta) const
+    {
+        Tramos tramos;
+        if (!(desde < hasta))
+            return tramos;
+        for (qsizetype i = 0, n = piezas_.size(); i < n; ++i) {
+            const double a = std::max(desde, pieza(i).inicio);
+            const double b = std::min(hasta, pieza(i).fin);
+            if (b - a <= margen)
+                continue;
+            const double primero = aPantalla(i, a);
+            const double ultimo = std::min(fin(i), aPantalla(i, b));
+            // A transition overlaps the piece before.
+            if (!tramos.isEmpty() && primero - tramos.last().second < margen)
+                tramos.last().second = std::max(tramos.last().second, ultimo);
+            else
+                tramos.append({primero, ultimo});
+        }
+        return tramos;
+    }
+
+private:
+    QList<Pieza> piezas_;
+    QList<ComposicionVideo::Ubicacion> lugares_;  // one per piece
+};
+
+// The last cut list laid out: mapping many times between two edits lays it out once. The next
+// list replaces it, so whoever changes the pieces while reading them takes a copy.
+const LineaEditada& ubicar(const QList<Pieza>& piezas)
+{
+    thread_local LineaEditada ultima;
+    if (!ultima.esDe(piezas))
+        ultima = LineaEditada(piezas);
+    return ultima;
 }
 
 } // namespace
@@ -212,16 +267,15 @@
 
 double EdicionVideo::pasarATiempoEditado(double t) const
 {
-    const QList<ComposicionVideo::Ubicacion>& ubicaciones = ubicar(piezas_);
-    // Raw arrays: the scan runs on every playhead and mark update, also in debug builds.
+    const LineaEditada& linea = ubicar(piezas_);
+    // Raw array: the scan runs on every playhead and mark update, also in debug builds.
     const Pieza* piezas = piezas_.constData();
-    const ComposicionVideo::Ubicacion* lugares = ubicaciones.constData();
     const qsizetype n = piezas_.size();
     // The piece that holds t, wherever it plays: a clip placed first lies later on the source.
     for (qsizetype i = 0; i < n; ++i) {
         const Pieza& p = piezas[i];
         if (p.inicio <= t && t <= p.fin)
-            return lugares[i].inicio + (t - p.inicio) / velocidadValida(p.velocidad);
+            return linea.aPantalla(i, t);
     }
     // In a removed gap: where the next kept footage of the same clip starts; past its last kept
     // footage, where that ends. Another clip's footage is no neighbour of this one.
@@ -235,7 +289,7 @@
         }
     }
     if (!fuentes_.isEmpty() && t > final)
-        return ComposicionVideo::calcularDuracion(ubicaciones);
+        return linea.duracion();
     qsizetype siguiente = -1, anterior = -1;
     for (qsizetype i = 0; i < n; ++i) {
         const Pieza& p = piezas[i];
@@ -245,38 +299,33 @@
             anterior = i;
     }
     if (siguiente >= 0)
-        return lugares[siguiente].inicio;
+        return linea.inicio(siguiente);
     if (anterior >= 0)
-        return lugares[anterior].inicio + lugares[anterior].largo;
-    return ComposicionVideo::calcularDuracion(ubicaciones);
+        return linea.fin(anterior);
+    return linea.duracion();
 }
 
 double EdicionVideo::pasarATiempoFuente(double t) const
 {
     if (!std::isfinite(t) || piezas_.isEmpty())
         return 0;
-    const QList<ComposicionVideo::Ubicacion>& ubicaciones = ubicar(piezas_);
-    const Pieza* piezas = piezas_.constData();
-    const ComposicionVideo::Ubicacion* lugares = ubicaciones.constData();
-    for (qsizetype i = 0, n = piezas_.size(); i < n; ++i) {
-        const ComposicionVideo::Ubicacion& u = lugares[i];
-        if (u.inicio + u.largo >= t)
-            return piezas[i].inicio + std::max(0.0, t - u.inicio) * velocidadValida(piezas[i].velocidad);
-    }
+    const LineaEditada& linea = ubicar(piezas_);
+    for (qsizetype i = 0, n = piezas_.size(); i < n; ++i)
+        if (linea.fin(i) >= t)
+            return linea.aFuente(i, t);
     return piezas_.back().fin;
 }
 
 double EdicionVideo::ubicarMomento(double t, std::optional<double> cerca) const
 {
-    const QList<ComposicionVideo::Ubicacion>& ubicaciones = ubicar(piezas_);
+    const LineaEditada& linea = ubicar(piezas_);
     std::optional<double> elegido;
     bool sigue = false;
     for (qsizetype i = 0, n = piezas_.size(); i < n; ++i) {
-        const Pieza& p = piezas_.at(i);
+        const Pieza& p = linea.pieza(i);
         if (!(p.inicio - margen <= t && t <= p.fin + margen))
             continue;
-        const double enPantalla =
-            ubicaciones.at(i).inicio + (std::clamp(t, p.inicio, p.fin) - p.inicio) / velocidadValida(p.velocidad);
+        const double enPantalla = linea.aPantalla(i, std::clamp(t, p.inicio, p.fin));
         // The same footage can show twice: on either side of a clip placed where one piece ends
         // and the next starts.
         const bool siguePieza = t < p.fin - margen;
@@ -291,33 +340,28 @@
 
 bool EdicionVideo::marcarDivisionEn(double t)
 {
+    // A copy: the pieces and their places stay as they were while the list changes below.
+    const LineaEditada linea = ubicar(piezas_);
+    const qsizetype n = piezas_.size();
     // A point on a cut divides between the pieces on either side of it; inside a piece, that piece
     // is split where it plays at t, whatever else shows the same footage.
-    const auto frontera = [this, t] {
-        const QList<ComposicionVideo::Ubicacion>& ubicaciones = ubicar(piezas_);
-        for (qsizetype i = 1, n = piezas_.size(); i < n; ++i)
-            if (std::abs(ubicaciones.at(i).inicio - t) <= 0.03)
-                return i;
-        return qsizetype(-1);
-    };
-    qsizetype i = frontera();
-    if (i < 0) {
-        const QList<ComposicionVideo::Ubicacion> ubicaciones = ubicar(piezas_);
-        for (qsizetype j = 0, n = piezas_.size(); j < n && i < 0; ++j) {
-            const ComposicionVideo::Ubicacion& u = ubicaciones.at(j);
-            if (!(u.inicio < t && t < u.inicio + u.largo))
-                continue;
-            const Pieza p = piezas_.at(j);
-            const double s = p.inicio + (t - u.inicio) * velocidadValida(p.velocidad);
-            if (!(p.inicio + margen < s && s < p.fin - margen))
-                break;
-            piezas_[j].fin = s;
-            piezas_.insert(j + 1, crearParte(p, s, p.fin, false));
-            i = j + 1;
-        }
-    }
-    if (i <= 0)
-        return false;
+    qsizetype i = 1;
+    while (i < n && !(std::abs(linea.inicio(i) - t) <= 0.03))
+        ++i;
+    if (i >= n) {
+        qsizetype j = 0;
+        while (j < n && !(linea.inicio(j) < t && t < linea.fin(j)))
+            ++j;
+        if (j == n)
+            return false;
+        const Pieza& p = linea.pieza(j);
+        const double s = linea.aFuente(j, t);
+        if (!(p.inicio + margen < s && s < p.fin - margen))
+            return false;
+        piezas_[j].fin = s;
+        piezas_.insert(j + 1, crearParte(p, s, p.fin, false));
+        i = j + 1;
+    }
     piezas_[i].corteAntes = true;
     avisarPiezas(*this);
     return true;
@@ -325,33 +369,32 @@
 
 QList<std::pair<double, double>> EdicionVideo::pasarATramosFuente(double desde, double hasta) const
 {
-    return mapearTramos(piezas_, ubicar(piezas_), desde, hasta, true);
+    return ubicar(piezas_).tramosFuente(desde, hasta);
 }
 
 QList<std::pair<double, double>> EdicionVideo::pasarATramosEditados(double desde, double hasta) const
 {
-    return mapearTramos(piezas_, ubicar(piezas_), desde, hasta, false);
+    return ubicar(piezas_).tramosPantalla(desde, hasta);
 }
 
 std::optional<std::pair<double, double>> EdicionVideo::ubicarPieza(const QUuid& id) const
 {
-    const QList<ComposicionVideo::Ubicacion>& ubicaciones = ubicar(piezas_);
+    const LineaEditada& linea = ubicar(piezas_);
     for (qsizetype i = 0, n = piezas_.size(); i < n; ++i)
-        if (piezas_.at(i).id == id)
-            return std::pair{ubicaciones.at(i).inicio, ubicaciones.at(i).inicio + ubicaciones.at(i).largo};
+        if (linea.pieza(i).id == id)
+            return std::pair{linea.inicio(i), linea.fin(i)};
     return std::nullopt;
 }
 
 QList<std::pair<double, double>> EdicionVideo::ubicarDivisiones() const
 {
-    const QList<ComposicionVideo::Ubicacion>& ubicaciones = ubicar(piezas_);
+    const LineaEditada& linea = ubicar(piezas_);
     QList<std::pair<double, double>> divisiones;
     for (qsizetype i = 0, n = piezas_.size(); i < n; ++i) {
-        const ComposicionVideo::Ubicacion& u = ubicaciones.at(i);
-        if (divisiones.isEmpty() || piezas_.at(i).corteAntes)
-            divisiones.append({u.inicio, u.inicio + u.largo});
+        if (divisiones.isEmpty() || linea.pieza(i).corteAntes)
+            divisiones.append({linea.inicio(i), linea.fin(i)});
         else
-            divisiones.last().second = std::max(divisiones.last().second, u.inicio + u.largo);
+            divisiones.last().second = std::max(divisiones.last().second, linea.fin(i));
     }
     return divisiones;
 }
